When the check refuses a ledger because a column is missing, the fix gives the same general advice even if the header holds "Entry ID" or "ammount", and the user must find the culprit field in what may be a wide export. Worse, a ledger read by name whose last column is "notes" is reported as having no note column, and nothing points at that field. Where an unused header field differs from the missing name only by blanks, underscores, hyphens or dots, or by one typing slip in a name of four or more bytes, the fix text should give its number and name. Such ledgers must still be refused or mapped as today.

The refusal for missing columns already says which names it looked for: its message is built from name_list(missing). The fix that goes with it is general advice: name the columns as the engine does, map the ledger's own names, or read by position. What it does not say is whether the header contains something that is almost the wanted name. For a short header the user can see that at a glance, but for an export with thirty columns it is a search, although the code has all the names in memory at that moment.

The second case is quieter. When a ledger is mapped by name and the note is absent, the COLUMNS_MAPPED finding ends with "; the ledger has no note column" and carries no fix, because make_finding is called without one. A header that ends in "notes" gets exactly that text. The ledger is then rewritten and imported, so the notes are left out while the finding claims there were none. This is the case I care about most, since nothing stops the user there.

Both cases need the same thing: given a wanted name and the header's names, find a field that no column takes and whose name comes close. I want one helper for this and two places that use its text, so that both findings describe a likely field in the same words.

The alternative would be to accept such names as matches and read the column. I decide against it. A refusal exists because the import would otherwise store something the ledger does not say, and "debt" is one byte away from "dept". A guess that is printed costs nothing when it is wrong, while a guess that is acted on stores wrong data. So report.match, report.source and report.mapped are not touched by any of this, and the user still has to rename or map the column.

Closeness has two levels. The first ignores the characters that exports vary between words: squeezed drops spaces, tabs, underscores, hyphens and dots, so "entry id", "entry-id" and "entry_id" all become "entryid". The second level allows one typing slip in what remains: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. This covers "ammount", "amuont" and "notes".

I considered a full edit distance with a threshold. Since the limit is a single slip, a direct comparison is enough: skip the common prefix, then check whether the rest agrees after one step. It needs no table and runs in time linear in the name's length. A larger limit would also start to connect short names that have nothing to do with each other, and the engine's names "dept" and "note" are only four bytes long.

Short names need a floor for the same reason. The user can choose the names to look for, so a wanted name may be two bytes long, and one slip would then connect it to every two-byte name that shares its first or its last byte. kSlipNameBytes is 4, which still admits "dept" and "note". Below it, only equality after squeezing counts. A wanted name that squeezes to nothing gives no suggestion at all; otherwise it would match every field with an empty name.

When several fields qualify, equality after squeezing wins over a slip, wherever the fields stand in the header. Among slips the first one in header order is taken. If two wanted names are themselves alike, the same field can be offered for both. I leave that, because both statements are true, and handing the field to the first name could hide the better match.

Fields that already serve a column must not be offered. unused_fields gives the fields that no entry of source refers to, and a missing column holds -1 there, so it blocks none of them. This relies on source being complete when refuse_unmatched is called. The call comes after the columns have been looked up and depends on missing being non-empty, so that holds. refuse_unmatched has to receive the header's compared names as well, and its one call passes them.

Take the header "Entry ID,emp_code,dept,category,period,ammount" with no options. Today the missing names are entry_id and amount, and the fix ends with "or read the columns by position". With the new code the fix continues with "; likely matches: field 1 "entry id" for entry_id, field 6 "ammount" for amount". The field names appear in the form used for comparison, in lower case, and the field number leads the user to the original spelling. The message itself does not change.

Take next "entry_id,emp_code,dept,category,period,amount,notes". Today the finding lists the six columns from fields 1 to 6, adds "; the ledger has no note column", and its fix is empty. The message stays the same, but the fix becomes "if the field holds the notes, map its name to the note column: field 7 "notes" for note". I put the hint in the fix and not in the message, because a fix is documented as what to do about a finding and is empty when nothing needs doing, which is no longer true here.

Where nothing comes close, both texts must stay byte for byte as they are. With "Betrag" in place of "amount" the helper returns an empty string, the refusal's fix keeps its present ending, and the mapped finding keeps an empty fix. A name the user chose for the note has to be respected too, so the lookup takes options.names[kNote] when it is set and the engine's own name otherwise.

The severity and code of both findings are unchanged, so programs that test codes or count refusals probably notice nothing. A front end that shows a fix only when it is non-empty will now show one for some mapped ledgers, which is the intent. The header's names are bytes from the ledger, but findings may already carry such bytes, and the JSON report is specified to be valid UTF-8 whatever the ledger holds.

Tests should pin down the two headers above with their exact suffixes. They should also check that a swap such as "amuont" is found, that "Betrag" adds nothing, and that a field already used by a column is not offered. One test needs a wanted name of three bytes, where a slip is ignored but a difference in blanks is not. For each of these, the match and the source indices should be compared with what they are today, so that a suggestion can never turn into a mapping unnoticed.

@@ -4,7 +4,9 @@
  * each name. It then fills report.source with the header field for each engine column (-1 when
  * absent); the positional option skips matching. A duplicated name, or a missing name other than
  * the note, refuses the ledger with a HEADER_NAMES finding, and refuse_unmatched also spots
- * semicolon or tab separators. A header already in order leaves report.mapped alone; otherwise
+ * semicolon or tab separators. Where an unused header field has a name close to an absent one,
+ * the finding's fix points at it, but the field is never read on that ground alone.
+ * A header already in order leaves report.mapped alone; otherwise
  * map_columns writes the reordered ledger there, keeping every record on its original line.
  */
 #include "engine/column_map.h"
@@ -42,6 +44,30 @@
   return name;
 }
 
+// A normalized name without the characters that exports vary between words, e.g. "entry id",
+// "entry-id" and "entry_id" all give "entryid".
+std::string squeezed(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-' && c != '.') out += c;
+  }
+  return out;
+}
+
+// Whether the names are equal or one typing slip apart: a byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The longer name has one byte more, which must be the one at i.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
 // Joins names for messages, e.g. {"dept", "amount"} gives "dept, amount".
 std::string name_list(const std::vector<std::string>& names) {
   std::string out;
@@ -76,7 +102,45 @@
   return out;
 }
 
-void refuse_unmatched(const std::vector<std::string>& missing, const uint8_t* data,
+// Shorter names are not searched for slips: one slip would connect too many of them.
+constexpr size_t kSlipNameBytes = 4;
+
+// The candidate field whose name comes closest to `wanted` (both normalized), or -1. A name that
+// differs only in its word separators wins over one with a slip; among slips the first wins.
+int32_t similar_field(const std::vector<std::string>& names,
+                      const std::vector<uint32_t>& candidates, const std::string& wanted) {
+  const std::string target = squeezed(wanted);
+  if (target.empty()) return -1;
+  int32_t slip = -1;
+  for (uint32_t i : candidates) {
+    const std::string name = squeezed(names[i]);
+    if (name == target) return static_cast<int32_t>(i);
+    if (slip < 0 && target.size() >= kSlipNameBytes && one_slip_apart(name, target)) {
+      slip = static_cast<int32_t>(i);
+    }
+  }
+  return slip;
+}
+
+// The unused header fields that probably hold the absent columns, for a finding's fix, e.g.
+// "field 1 \"entry id\" for entry_id"; empty when no name comes close.
+std::string similar_names(const std::vector<std::string>& absent,
+                          const std::vector<std::string>& names,
+                          const std::array<int32_t, kLedgerColumnCount>& source) {
+  const std::vector<uint32_t> unused = unused_fields(source, static_cast<uint32_t>(names.size()));
+  std::string out;
+  for (const std::string& name : absent) {
+    const int32_t i = similar_field(names, unused, normalized(name));
+    if (i < 0) continue;
+    out += (out.empty() ? "" : ", ") + std::string("field ") + std::to_string(i + 1) + " \"" +
+           names[i] + "\" for " + name;
+  }
+  return out;
+}
+
+// `names` are the header's normalized names; report.source must be set for every column.
+void refuse_unmatched(const std::vector<std::string>& missing,
+                      const std::vector<std::string>& names, const uint8_t* data,
                       uint32_t header_end, LedgerReport& report) {
   // Shows the header's first physical line, cut at the first CR or LF and then to kRawTextBytes.
   report.match = ColumnMatch::kUnmatched;
@@ -99,6 +163,8 @@
     f.fix = "name the columns " + expected_header() +
             " in the header (any order, the note may be missing), map the ledger's own names "
             "to these columns, or read the columns by position";
+    const std::string likely = similar_names(missing, names, report.source);
+    if (!likely.empty()) f.fix += "; likely matches: " + likely;
   }
   report.findings.push_back(std::move(f));
 }
@@ -161,7 +227,7 @@
     }
   }
   if (!missing.empty()) {
-    refuse_unmatched(missing, data, cursor.pos, report);
+    refuse_unmatched(missing, names, data, cursor.pos, report);
     return;
   }
 
@@ -191,11 +257,22 @@
     how += (how.empty() ? "" : ", ") + std::string(kLedgerColumns[c].name) + " from field " +
            std::to_string(report.source[c] + 1);
   }
+  std::string fix;
+  if (report.source[kNote] < 0) {
+    // A field named e.g. "notes" is not read as the note, so the finding points at it.
+    const std::string& given = options.names[kNote];
+    const std::string likely = similar_names(
+        {given.empty() ? kLedgerColumns[kNote].name : given}, names, report.source);
+    if (!likely.empty()) {
+      fix = "if the field holds the notes, map its name to the note column: " + likely;
+    }
+  }
   report.findings.push_back(make_finding(
       Severity::kNote, "COLUMNS_MAPPED", 1,
       "the header names the columns in another order or with others in between; they are read "
       "by name (" + how + ")" +
-          (report.source[kNote] < 0 ? "; the ledger has no note column" : "")));
+          (report.source[kNote] < 0 ? "; the ledger has no note column" : ""),
+      fix));
   // map_columns parses the buffer again from its start; its output replaces the ledger for the
   // import.
   report.mapped = map_columns(data, len, report.source);
